The CLI tests for `properties` and `move` mostly look at exit codes and miss much of what a command leaves on disk. When a bad property is refused, only `ColorText` is read again afterwards, so a refused `DefPageName` could still reach the settings file unnoticed. No test lists the properties again after changing them, checks that an album's options survive a move, or checks that the album is intact after a refused move. Please cover these cases, and also check that resetting the colours keeps the title and picture width. The program itself should not change.

The weakness is clearest in the refusal loop. It runs four bad arguments and checks for each that the exit code is non-zero and that stderr has text. After the loop, one check reads `ColorText` and expects `FFFFFF`, which covers only the `ColorText=white` argument. The check that `DefPageName` is still `index.htm` in the settings file stands before the loop, so it says nothing about the refused `DefPageName=../x.htm`.

Take a program that stores `../x.htm` in the settings file, prints a message and then exits with 1. Under the present lines this passes: the exit code is non-zero, stderr is not empty, and `ColorText` is still `FFFFFF`. With the settings value read inside the loop, the first round compares `../x.htm` with `index.htm` and fails, and the failure names the argument through `bad.front()`. I keep the earlier settings check, because it covers the successful call.

For the album file I want something stronger than one value per argument. `Nothing=1` shows why: I would have to guess the section in which a stray key might land. Comparing the whole text of the file before and after each refused call avoids that guess and also covers `PicLocH=Middle`. `ReadFile` from the test support header returns the whole content, so a small `AlbumText` helper is enough. I do not compare the whole settings file, because a command may have reasons of its own to touch it, such as the recent-file list. `DefPageName` is the value at stake there.

The listing has a similar gap. The present test reads the properties of a fresh album only, so a listing that always printed the values of a new album would pass. I want a second test that sets `Title=Lisbon` and the `1024x768` preset, and then lists again. The existing test already expects a preset width of 892, and the derived height follows the same rule as for the fresh album: 1144 × 3 / 4 gives 858, and 892 × 3 / 4 gives exactly 669, so rounding plays no part. I leave out the 3:2 width for the new preset, because its rule does not follow from the 4:3 calculation.

Three tests now need to run `properties` and look for lines in its output, so I move that loop into a fixture method, `ExpectListing`. It keeps the fatal check on the exit code and the search for each expected line, and the first test passes the same eight lines as before. The method also compares the album file before and after the listing. `TAlbum` promises that defaults are applied on reading and never written back, so a plain listing should probably leave the file byte for byte as it is, and this pins that down at the level of the command.

For `move`, the present test checks the printed path, the folders and the recent-file list, but not the content of the moved album. A move that created an empty default album at the new place would pass. I therefore set the preset and `ColorLink=00ff00` first, move the album, and read `ColorLink` from `Away/Lisbon/Lisbon.palb`, where `00FF00` must be found. The listing of the moved album must show 892 and 669. With a default album at the target, the width line would be `Width: 1144`, and the new test would fail.

I put this in a test of its own instead of extending the existing move test. That test expects an empty recent-file list, and another `properties` call before the move would change the conditions under which it does so. I also leave the title out of the move check, since whether a move may adjust the title to the new name still has to be checked. Options such as a colour and a picture width have no such link to the file name. `Value` needs to read an album other than `Trip/Trip.palb` for this, so it gets a third parameter whose default keeps the existing calls as they are.

The refused move, whose target differs only in letter case, is checked by exit code alone today. A program that deleted the album and then returned an error would satisfy that. I take the text of the moved album before the refused call and compare it afterwards. Because `ReadFile` returns an empty string for a missing file, the comparison alone could succeed with two empty strings, so I first require that the text is not empty.

The last case is `--default-colours`. The present check sees only that `ColorLink` becomes empty, which a reset of the whole album would satisfy as well. At that point the title is `Lisbon` and `ImpPicWidth` is 892 from the first call of the same test, and neither is a colour, so both must still be there. All of these checks describe behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using testing::CliResult;
+using testing::ReadFile;
 using testing::RunCli;
 using testing::ScopedHome;
 using testing::TempDir;
@@ -25,22 +26,39 @@
   PropertiesCliTest() { EXPECT_EQ(Run({"new", "Trip.palb"}).exit_code, 0); }
   CliResult Run(const std::vector<std::string>& args) { return RunCli(args, work_.path().string()); }
   // Reads the album file directly, without the CLI, so each check sees what was actually written.
-  std::string Value(const char* section, const char* key) const {
-    return TAlbum(work_.File("Trip/Trip.palb")).ReadValue(section, key);
+  std::string Value(const char* section, const char* key, const char* album = "Trip/Trip.palb") const {
+    return TAlbum(work_.File(album)).ReadValue(section, key);
+  }
+  // The whole album file, for checks that a command wrote nothing to it.
+  std::string AlbumText(const char* album = "Trip/Trip.palb") const { return ReadFile(work_.File(album)); }
+  // Lists the properties of `album`: each of `lines` must be in the output, and the file must stay
+  // as it was.
+  void ExpectListing(const char* album, const std::vector<std::string>& lines) {
+    const std::string before = AlbumText(album);
+    const CliResult shown = Run({"properties", album});
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    for (const std::string& line : lines) {
+      EXPECT_NE(shown.out.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(AlbumText(album), before);
   }
   ScopedHome home_;
   TempDir work_;
 };
 
 TEST_F(PropertiesCliTest, ShowsEveryFieldWithTheDerivedSizes) {
-  const CliResult shown = Run({"properties", "Trip/Trip.palb"});
-  ASSERT_EQ(shown.exit_code, 0) << shown.err;
   // The derived heights follow from the width, for example 1144 × 3 / 4 = 858.
-  for (const char* line : {"Album Title: Trip\n", "Default page name: index.htm\n", "Width: 1144\n",
-                           "Cut: Keep Original Ratio\n", "Thumbnails Location: Vertical\n", "Pictures: 74685A\n",
-                           "Height (4:3): 858\n", "Width (3:2): 1140\n"}) {
-    EXPECT_NE(shown.out.find(line), std::string::npos) << line;
-  }
+  ExpectListing("Trip/Trip.palb",
+                {"Album Title: Trip\n", "Default page name: index.htm\n", "Width: 1144\n",
+                 "Cut: Keep Original Ratio\n", "Thumbnails Location: Vertical\n", "Pictures: 74685A\n",
+                 "Height (4:3): 858\n", "Width (3:2): 1140\n"});
+}
+
+TEST_F(PropertiesCliTest, ShowsWhatAnEarlierCallWrote) {
+  const CliResult set = Run({"properties", "Trip/Trip.palb", "Title=Lisbon", "--preset", "1024x768"});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  // The preset's width is 892, and 892 × 3 / 4 = 669.
+  ExpectListing("Trip/Trip.palb", {"Album Title: Lisbon\n", "Width: 892\n", "Height (4:3): 669\n"});
 }
 
 TEST_F(PropertiesCliTest, WritesAsOkDoesAndRefusesWhatTheDialogCannotHold) {
@@ -54,7 +72,9 @@
   EXPECT_EQ(Value("Options", "ColorLink"), "00FF00");
   EXPECT_EQ(TINI(SettingsFilePath()).ReadValue("Options", "DefPageName"), "index.htm");
 
-  // Each bad key or value must be refused with a non-zero exit and a message on stderr.
+  // Each bad key or value must be refused with a non-zero exit and a message on stderr, and must
+  // leave the album file and the settings file's DefPageName as they were.
+  const std::string before = AlbumText();
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"DefPageName=../x.htm"},
                                               {"ColorText=white"}, {"PicLocH=Middle"}, {"Nothing=1"}}) {
     std::vector<std::string> args = {"properties", "Trip/Trip.palb"};
@@ -62,6 +82,8 @@
     const CliResult refused = Run(args);
     EXPECT_NE(refused.exit_code, 0) << bad.front();
     EXPECT_FALSE(refused.err.empty()) << bad.front();
+    EXPECT_EQ(AlbumText(), before) << bad.front();
+    EXPECT_EQ(TINI(SettingsFilePath()).ReadValue("Options", "DefPageName"), "index.htm") << bad.front();
   }
   // ColorText is still FFFFFF, so the refused "white" was not written.
   EXPECT_EQ(Value("Options", "ColorText"), "FFFFFF");
@@ -69,6 +91,9 @@
   ASSERT_EQ(Run({"properties", "Trip/Trip.palb", "--default-colours"}).exit_code, 0);
   // --default-colours leaves ColorLink empty.
   EXPECT_EQ(Value("Options", "ColorLink"), "");
+  // The title and the preset's width are not colours, so they stay.
+  EXPECT_EQ(Value("Album", "Title"), "Lisbon");
+  EXPECT_EQ(Value("Options", "ImpPicWidth"), "892");
 }
 
 TEST_F(PropertiesCliTest, MoveMakesANewFolderAndRemovesTheOldOne) {
@@ -80,8 +105,21 @@
   EXPECT_FALSE(fs::exists(work_.File("Trip")));
   EXPECT_TRUE(fs::is_directory(work_.File("Away/Lisbon/images")));
   EXPECT_EQ(RecentFiles(SettingsFilePath()).size(), 0u);
-  // A target that differs from the current album only in letter case is refused.
+  // A target that differs from the current album only in letter case is refused, and the album
+  // stays as it was.
+  const std::string before = AlbumText("Away/Lisbon/Lisbon.palb");
+  EXPECT_FALSE(before.empty());
   EXPECT_NE(Run({"move", "Away/Lisbon/Lisbon.palb", "Away/lisbon.palb"}).exit_code, 0);
+  EXPECT_EQ(AlbumText("Away/Lisbon/Lisbon.palb"), before);
+}
+
+TEST_F(PropertiesCliTest, MoveKeepsTheOptionsOfTheAlbum) {
+  const CliResult set = Run({"properties", "Trip/Trip.palb", "--preset", "1024x768", "ColorLink=00ff00"});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  const CliResult moved = Run({"move", "Trip/Trip.palb", "Away/Lisbon.palb"});
+  ASSERT_EQ(moved.exit_code, 0) << moved.err;
+  EXPECT_EQ(Value("Options", "ColorLink", "Away/Lisbon/Lisbon.palb"), "00FF00");
+  ExpectListing("Away/Lisbon/Lisbon.palb", {"Width: 892\n", "Height (4:3): 669\n"});
 }
 
 }  // namespace
